The log view text tests let the copy take an edit in the middle of a stream without comparing it with the text at that point, so a later reset can hide a wrong copy. They should also check that a pending edit is reported after every change. A reset, including one to an empty log, needs direct checks of the edit it hands the widget.

In the step loop, the default branch applies `takeEdit()` to `copy` and moves on. The only check that follows each step compares `lineCount()` with `statisticsPresenter::logLineCount`, and that concerns the text, not the copy. A wrong copy in the middle of a stream therefore shows up only if the damage lasts until a later comparison. A reset replaces the whole copy in `applyEdit`, so it wipes out such damage. The loop also does not ask `hasEdit()` after a step, although the widget side probably relies on that answer to decide whether there is anything to fetch.

Both gaps can be closed where the steps are run, so every table entry benefits without new entries. After a take I compare `copy` with `text.text()`. After each step I expect `hasEdit()` to be true unless the step was "|". This is sound because the append steps in the table all carry text, a front replacement always puts the marker in, and a reset always hands over the text anew. If someone later adds a step that appends nothing, this expectation has to be reconsidered, so a comment states the assumption.

For the steps "+abc\n" and "|", the present lines apply the edit and check only that the line count is 1. With the new lines, `hasEdit()` must be true after the append. After the take, the copy must equal "abc\n" and `hasEdit()` must be false.

The shape of a reset edit deserves its own test, because comparing final strings does not show whether the edit was a reset. I start from a copy that has taken "0123456789\n", reset to "abcdef\n", replace two units at the front and append "gh\n". The edit must carry "~~\ncdef\ngh\n" as its `reset`, which shows that changes made after the reset are folded into it. Appending "ij\n" after that must give an edit without a reset, with `removed` at 0, no marker and only "ij\n" appended. This pins down that the reset is handed over once and that the earlier front replacement does not leak into the next edit. I do not assert `removed` or `appended` on the reset edit itself, since `applyEdit` returns as soon as it sees a reset and ignores them.

Emptying the log is the edge case most easily lost. `Edit::isEmpty()` tests whether `reset` is present, not whether its string has content, so a reset to `QString()` must still count as an edit. If it did not, the widget would go on showing the old log. The second new test takes "abc\n", resets to nothing, and expects a line count of 0, a pending edit, and a present but empty `reset`. I use `ASSERT_TRUE` on `has_value()` before reading the optional, so that a missing reset fails cleanly instead of dereferencing an empty optional.

@@ -69,7 +69,10 @@
                 break;
             default:
                 applyEdit(copy, text.takeEdit());
+                EXPECT_EQ(copy, text.text()) << c.name;
             }
+            // Each step but "|" changes the text, which leaves the copy behind it.
+            EXPECT_EQ(text.hasEdit(), step != QStringLiteral("|")) << c.name;
             EXPECT_EQ(text.lineCount(), statisticsPresenter::logLineCount(text.text())) << c.name;
         }
         applyEdit(copy, text.takeEdit());
@@ -79,6 +82,38 @@
         EXPECT_FALSE(text.hasEdit()) << c.name;
         EXPECT_TRUE(text.takeEdit().isEmpty()) << c.name;
     }
+}
+
+TEST(LogViewText, AResetHandsOverTheWholeTextOnce) {
+    LogViewText text(marker);
+    text.append(QStringLiteral("0123456789\n"));
+    text.takeEdit();
+    text.reset(QStringLiteral("abcdef\n"));
+    text.replaceFront(2);
+    text.append(QStringLiteral("gh\n"));
+    const LogViewText::Edit whole = text.takeEdit();
+    ASSERT_TRUE(whole.reset.has_value());
+    EXPECT_EQ(*whole.reset, QStringLiteral("~~\ncdef\ngh\n"));
+
+    text.append(QStringLiteral("ij\n"));
+    const LogViewText::Edit next = text.takeEdit();
+    EXPECT_FALSE(next.reset.has_value());
+    EXPECT_EQ(next.removed, 0);
+    EXPECT_FALSE(next.marker);
+    EXPECT_EQ(next.appended, QStringLiteral("ij\n"));
+}
+
+TEST(LogViewText, AResetToNothingIsStillAnEdit) {
+    LogViewText text(marker);
+    text.append(QStringLiteral("abc\n"));
+    text.takeEdit();
+    text.reset(QString());
+    EXPECT_EQ(text.lineCount(), 0);
+    EXPECT_TRUE(text.hasEdit());
+    const LogViewText::Edit edit = text.takeEdit();
+    EXPECT_FALSE(edit.isEmpty());
+    ASSERT_TRUE(edit.reset.has_value());
+    EXPECT_TRUE(edit.reset->isEmpty());
 }
 
 TEST(LogViewText, AnEditKeepsTheCopyWhereItCan) {
